A(L) of lognormal cylinders is found by numerical integration even when the diffraction vector lies along the cylinder axis. There the mean over diameters has an exact expression, so the integration tolerance and a possible convergence failure are needless. For phi = 0 and a finite rho L above 0, the coefficient should be exact up to rounding and not depend on the requested tolerance. Other angles should keep today's results.

LognormalCylinderIntegrator::coefficient treats every angle alike once the normalisation is known to be finite. It hands cylinderLognormalIntegrandGsl to GSL, takes the lower limit from cylinderLognormalLowerLimit, and splits the range around the bulk of the law. At phi = 0 this is more work than the problem needs. The cylinder and its ghost are shifted along the axis, so their circles coincide at every diameter and only the height overlap remains. A cylinder of diameter D then keeps the fraction 1 - rho L/D of its volume. The volume-weighted lognormal mean of that fraction is a difference of two erfc terms. The case does arise: one size model takes phi from cubeDiagonalAxisAngle, which should give 0 for reflections along the cube diagonal, though whether it is exactly 0 for each of them still has to be checked.

I put the formula in a small helper next to the other lognormal code and branch to it before the gsl_function is set up. The file already has lognormalTerm, and with ext = rho its terms for n = 0 and n = 1 look like the two halves I need. However, it returns 0 when the exponent of the moment ratio falls below kMomentExponentFloor. For n = 1 that exponent is -2.5 V^2 - M, which is -62.5 for V = 5 and M = 0, although at large L the dropped term is not negligible. The helper therefore adds ln(rho L), the moment exponent and the log erfc before it calls exp, so a tiny ratio and a large length combine safely.

Take M = 0, V = 1, rho = 1, phi = 0 and L = 1. Today from is 1, centre is 3, peakEnd is exp(11), about 59874, and peakStart is 1 because exp(-5) lies below from. The answer is a quadrature estimate of 0.91843. The new expression gives 0.998650 - 0.080218 = 0.918432 directly. With L = exp(3) the first term is exactly 0.5 and the second is about 0.261578, so the coefficient is about 0.238422. Both calls return the same value for any relTolerance.

The branch tests phi == 0.0 exactly, because at any other angle the circle overlap varies with D and the expression no longer holds. It also requires from to be above 0 and finite. A NaN or infinite length, or a rho L that underflows to 0, still goes to the integration and gets whatever that path does today. The check on the normalisation stays ahead of the branch, so an overflowing mean volume still throws. The difference is clamped at 0, since rounding could push it slightly negative far out in the tail.

Callers can notice two things at phi = 0: values may move within the old tolerance, and a tolerance that GSL cannot meet no longer raises CException there. A test should pin the two values above to about 1e-12, and compare phi = 0 with a very small angle such as 1e-6 within the integration tolerance. It should also check that an infinite L at phi = 0 behaves as it does now.

@@ -94,6 +94,23 @@
   // 0.5 exp(exponent) L^n erfc(z), in logarithms so that a huge moment ratio times a vanishing
   // erfc stays finite.
   return 0.5 * std::exp(exponent + n * std::log(L) + logErfcValue(z));
+}
+
+// A(L) of lognormal cylinders at phi = 0, where limit = rho L is the diameter of the cylinder of
+// height L. The circles coincide, so a cylinder keeps the fraction 1 - limit/D of its volume;
+// the volume-weighted mean of that over D > limit is
+//   0.5 erfc(z0) - 0.5 limit exp(-M - 2.5 V^2) erfc(z1),
+//   z0 = (ln limit - M - 3 V^2)/(sqrt2 V), z1 = (ln limit - M - 2 V^2)/(sqrt2 V).
+// Needs V > 0 and a finite limit > 0.
+double lognormalCylinderOnAxis(double limit, double M, double V) {
+  const double lnLimit = std::log(limit);
+  const double z0 = (lnLimit - M - 3.0 * V * V) / (kSqrt2 * V);
+  const double z1 = (lnLimit - M - 2.0 * V * V) / (kSqrt2 * V);
+  const double kept = 0.5 * erfcValue(z0);
+  // In logarithms, without the exponent floor of lognormalTerm: for a wide law a tiny moment
+  // ratio still matters at large lengths.
+  const double lost = 0.5 * std::exp(lnLimit - M - 2.5 * V * V + logErfcValue(z1));
+  return std::max(0.0, kept - lost);
 }
 
 void checkDirection(double a, double b, double c, const char* what) {
@@ -399,6 +416,12 @@
   if (!std::isfinite(normalisation)) {
     THROW_CEXCEPTION("%s: the mean cylinder volume overflows (3 M + 4.5 V^2 = %g)", modelName_, exponent);
   }
+  const double from = cylinderLognormalLowerLimit(L, terms.phi, terms.rho);
+  // Along the axis only the height overlap is left, and its mean has a closed form. A limit
+  // that underflows or is not finite is left to the integration and its checks.
+  if (terms.phi == 0.0 && from > 0.0 && std::isfinite(from)) {
+    return lognormalCylinderOnAxis(from, terms.M, terms.V);
+  }
   CylinderTerms params = terms;
   gsl_function f;
   f.function = &cylinderLognormalIntegrandGsl;
@@ -407,7 +430,6 @@
   // bulk (ln D within kCylinderPeakWidths V of M + 3 V^2) gets its own finite interval and
   // the tails are integrated beside it. The integrand is never negative, so pieces that each
   // meet their share of the tolerance meet it together.
-  const double from = cylinderLognormalLowerLimit(L, terms.phi, terms.rho);
   const double centre = terms.M + 3.0 * terms.V * terms.V;
   const double peakEnd = std::exp(centre + kCylinderPeakWidths * terms.V);
   const double peakStart = std::max(from, std::exp(centre - kCylinderPeakWidths * terms.V));
